With BRIVEL_TIMINGS on, each step that ends with the log open gets a duration line, however short the step was, so the few slow steps are hard to pick out. Let the user set BRIVEL_TIMINGS_MIN to a number of seconds, so that steps shorter than that get no duration line. Without a usable positive number there, the log must stay as it is today. The log must still be flushed at the end of every such step.

Once the log is open and dureesDemandees() says yes, finEtape measures the step and always passes the result to writeLog. There is no condition on the measured value s, so a step of a few milliseconds takes as much room in the log as one of several minutes. The driver calls finEtape for its start-up and for its groups of steps, so a run probably collects a fair number of such lines. Someone who turns timings on is usually looking for the slow steps and has to filter the rest by eye.

The obvious shortcut is to read the threshold from BRIVEL_TIMINGS itself, but that would change what existing settings mean. Any value other than "" or "0" turns the timings on today, so "1" would quietly become a minimum of one second. A separate variable, BRIVEL_TIMINGS_MIN, avoids this. It only filters: set alone, it turns nothing on, because the test on dureesDemandees() still comes first. I also prefer the environment to a new parameter of finEtape, since every caller would otherwise have to carry a value that concerns only this line.

The value needs some care. I parse it with strtod and require that the whole text is consumed, so "", "abc" and "0,5" in the default C locale all count as no minimum. A mistyped value therefore shows too many lines instead of hiding some. Zero, negative numbers and nan also give 0, because the check is s > 0.0. The comparison uses the unrounded duration and keeps a step that equals the minimum. One small consequence is that a step of 0.4996 s is left out with a minimum of 0.5, although "%.3f" would print it as 0.500.

Take BRIVEL_TIMINGS=1 and a step "demarrage" that lasts 0.004 s. The present code logs "Duree de l'etape demarrage : 0.004 s", and it would do so whatever BRIVEL_TIMINGS_MIN held. With BRIVEL_TIMINGS_MIN=0.5, the new code logs no duration for that step, while a step of 12.25 s still gives "12.250 s". With the variable unset, dureeMinimale() returns 0 and both lines appear exactly as before.

The flushLog call must stay outside the new condition, because a run with a buffered log relies on finEtape to write out what the step has logged. Only the formatting and the writeLog call go under the threshold. Since writeLog also makes the screen the current output, a step that is left out does not touch that selection, just as when timings are off. A test should give finEtape a debut well in the past and one just taken, with a minimum between the two, and expect a line for the first only. It should also check that an earlier message reaches the file after a step that is left out, and that an unreadable minimum keeps both lines.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace brivel {
+
+namespace {
+
+// The shortest duration, in seconds, that finEtape logs once timings are asked for: the value of
+// the environment variable BRIVEL_TIMINGS_MIN, or 0 (every step) without one. The variable does
+// not turn the timings on by itself.
+double dureeMinimale() {
+  const char* v = std::getenv("BRIVEL_TIMINGS_MIN");
+  if (!v) return 0.0;
+  char* fin = nullptr;
+  const double s = std::strtod(v, &fin);
+  // Text that is not a number from end to end sets no minimum: a mistyped value shows too many
+  // lines rather than hiding some.
+  if (fin == v || *fin != '\0') return 0.0;
+  // Written so that "nan" gives 0 too, like a negative number.
+  return s > 0.0 ? s : 0.0;
+}
+
+}  // namespace
 
 void openLog(EtatFondation& g, std::string_view fileName, platform::Buffering buffering) {
   g.io.open(kLogSymbol, fileName, platform::FileMode::write, platform::LineEnd::crlf, buffering);
@@ -30,12 +49,15 @@
   // writeLog would throw on a closed log, so a step that ends without one is passed over.
   if (!g.io.isOpen(kLogSymbol)) return;
   if (dureesDemandees()) {
-    // Taken before the line is written, so the cost of logging and flushing is not part of the
-    // duration.
+    // Taken before the minimum is read and the line is written, so the cost of logging and
+    // flushing is not part of the duration.
     const double s = std::chrono::duration<double>(maintenant() - debut).count();
-    char duree[32];
-    std::snprintf(duree, sizeof duree, "%.3f", s);
-    writeLog(g, "Duree de l'etape " + std::string(etape) + " : " + duree + " s");
+    // The exact duration is compared, not the rounded one that the line shows.
+    if (s >= dureeMinimale()) {
+      char duree[32];
+      std::snprintf(duree, sizeof duree, "%.3f", s);
+      writeLog(g, "Duree de l'etape " + std::string(etape) + " : " + duree + " s");
+    }
   }
   // Done with or without timings, and after the duration line so that this line is written out
   // too.
